Pressing the button that takes the typed times as the mark, or stepping one up-down, moves ends of the mark that the user did not touch. The fields show whole milliseconds, and the bytes are rebuilt from them, so up to a millisecond of samples is lost each time and repeated presses can walk the mark backwards. A start or length whose shown time is unchanged should keep its position, still on a whole frame and within the data. Also, an operation must not be able to resize the data between the bar reading the document and storing the new mark.

mark_from_fields takes the two typed times and turns both into bytes with MsToBytes and AlignToFrame, whatever the user did. Pressing the IDC_POSBAR_UPDATEMARK button and stepping an up-down both end there. Nothing compares the typed times with the mark the document has already, so a field that was never touched is treated like a new value.

That matters because the fields are coarser than the mark. on_mark_update fills them through d.ms, which is BytesToMs and truncates to whole milliseconds. MsToBytes truncates again, and AlignToFrame cuts down once more. All three steps go the same way, so a round trip through the fields either keeps a position or moves it earlier, and never moves it later.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a block align of 4, and a mark that starts at byte 100000 with a length of 352800. The start is 566.89 ms, so the field shows 566 ms. If the user presses the update button without typing anything, 566 ms gives 99842 bytes, which is cut down to 99840. The start has moved back by 160 bytes, or 40 frames, although nobody asked for that.

It does not settle there. The button passes true, so the fields are refreshed from the new mark, and 99840 bytes is 565.99 ms, shown as 565. A second press turns 565 ms into 99664, which is shown as 564. Every further press at this rate and alignment can lose about another millisecond. A step of the length's up-down has the same first effect on the start, because on_spin also converts both groups.

The end of the data suffers as well. With 1000000 bytes of data, marking all gives a length of 1000000, shown as 5 seconds and 668 ms. Taking the fields as the mark then gives 999832, so the last 42 frames silently drop out of a mark that was meant to cover everything.

The rule I want is that a time equal to the one the document's mark would show stands for the bytes the mark has now. Only a time that differs is converted from milliseconds. A small helper, typed_bytes, makes that choice for the start and the length separately, so changing one leaves the other alone. In the first example both presses then leave 100000 and 352800 in place, and after marking all the length stays 1000000. Stepping the length from 2 to 3 seconds gives 529200 bytes with the start still at 100000.

Another way would be to remember which field was edited, through change notifications and a flag per group. I do not like that here, because show_time also writes into the fields, so the flags would have to tell the program's own text from the user's, and they would need resetting on every refresh. Comparing against the mark needs no state in the dialog. It also does the sensible thing when somebody types a value and then types the old one back.

Rounding to the nearest millisecond instead of truncating would only make the error smaller. It would also change the shown times and the shared conversions, which other bars use. I leave the conversions as they are, so a newly typed time is still cut down to a whole frame exactly as today.

A kept value still goes through AlignToFrame. Today's code guarantees a mark on whole frames after this path, with the reason given in its comment, and I do not want to weaken that. A mark starting at 100002 with a block align of 4 therefore becomes 100000 when the button is pressed, and it stays there on later presses.

Keeping bytes from the document makes the second weakness here more important. read_active takes the guard, copies the values and lets the guard go, and write_mark then takes it again to store the result. An operation on another thread can get in between and resize the data. If 1000000 bytes were read and the data then shrinks to 400000, marking all still writes a length of 1000000, which lies outside the data. The limit check in mark_from_fields has the same hole, since it compares with the old size.

So I let change_mark do the whole step under one hold: read the times, ask a callable for the new mark, and write it. The guard is still only tried, so the user-interface thread still does not wait. The typed times are read from the edit fields before the guard is taken, which leaves only arithmetic inside the hold. The notifications in mark_changed are sent after change_mark has returned and the guard is free, as they are today after write_mark.

The conditions for a change move into the same place. editable asks for data and for a document that no background open is filling. change_mark tests both while it holds the guard, which is safe because IsFileWorking takes no guard of its own. It returns the document that received the mark, or null when nothing was written, so on_button and mark_from_fields need no separate read first. read_active stays for the paths that only show times.

The limits should give the same results as now. Today the start and the length are each limited to dataSize, and then the length to what is left after the start. Limiting the start first and then the length to dataSize minus the start comes to the same thing, and a value was held exactly when one of the two differs afterwards. For example, a start typed as 5 seconds in the 1000000-byte document gives 882000, and a kept length of 352800 is cut to 118000. The fields are then refreshed, even after a step of an up-down.

A test should set a mark of 100000 and 352800 in such a document, refresh the fields, press the update button twice and expect both numbers unchanged. It should then step only the length and expect the start to stay, and type only a new start of one second and expect 176400 with the length kept. Marking all followed by an update should keep 1000000, and an unaligned start should come out on a whole frame. With the guard held by another thread, the mark should stay as it was. The race itself is hard to provoke reliably, so I would rely on the single hold being plain in the code for that part.

@@ -5,6 +5,10 @@
 // The document's blocks are read and written only while its guard is free:
 // while an operation holds it the fields stay as they are and the buttons do
 // nothing, so the user-interface thread never waits for an operation.
+//
+// The fields show whole milliseconds, the mark is kept in bytes. A start or
+// length whose shown time was not changed therefore keeps its bytes when the
+// fields become the mark; only a different time is converted.
 #include "posbar_dialog.h"
 
 #include <sonrel/blocks.h>
@@ -55,15 +59,19 @@
     return nullptr;
 }
 
+// A mark in bytes of the document's data.
+struct Mark {
+    DWORD start;
+    DWORD length;
+};
+
 // What the bar needs of the active document, read under its guard.
 struct DocTimes {
-    HWND doc = nullptr;
     bool read = false;  // false: no document, or an operation holds its guard
     DWORD dataSize = 0;
     DWORD bytesPerSec = 0;
     WORD blockAlign = 0;
-    DWORD markStart = 0;
-    DWORD markLength = 0;
+    Mark mark{};
     DWORD ms(DWORD offset) const { return BytesToMs(offset, bytesPerSec, dataSize); }
 };
 
@@ -72,31 +80,51 @@
     return bar ? GetParent(bar) : nullptr;
 }
 
-DocTimes read_active(HWND dlg) {
+HWND active_doc(HWND dlg) {
+    return reinterpret_cast<HWND>(SendMessage(frame_of(dlg), UM_GETACTIVEDOC, 0, 0));
+}
+
+// The times in pinned blocks; the caller holds the document's guard.
+DocTimes times_of(const waveview::Blocks& b) {
     DocTimes d;
-    d.doc = reinterpret_cast<HWND>(SendMessage(frame_of(dlg), UM_GETACTIVEDOC, 0, 0));
-    if (!d.doc) return d;
-    waveview::TryGuard guard(d.doc);
-    if (!guard.held) return d;
-    waveview::Blocks b(d.doc, false);
-    if (!b.ok()) return d;
     d.read = true;
     d.dataSize = b.header->dataSize;
     d.bytesPerSec = b.header->bytesPerSec;
     d.blockAlign = b.header->blockAlign;
-    d.markStart = b.pos->markStart;
-    d.markLength = b.pos->markLength;
+    d.mark.start = b.pos->markStart;
+    d.mark.length = b.pos->markLength;
     return d;
 }
 
-bool write_mark(HWND doc, DWORD start, DWORD length) {
+// For showing only: the guard is free again when this returns.
+DocTimes read_active(HWND dlg) {
+    HWND doc = active_doc(dlg);
+    if (!doc) return DocTimes();
     waveview::TryGuard guard(doc);
-    if (!guard.held) return false;
+    if (!guard.held) return DocTimes();
     waveview::Blocks b(doc, false);
-    if (!b.ok()) return false;
-    b.pos->markStart = start;
-    b.pos->markLength = length;
-    return true;
+    return b.ok() ? times_of(b) : DocTimes();
+}
+
+// Gives the active document the mark that next(times) makes from its present
+// times. One hold of the guard covers reading, next and writing, so no
+// operation resizes the data in between. The document, or null when nothing
+// was written: no document, its guard held by an operation, no data, or a
+// background open still filling it.
+template <typename Next>
+HWND change_mark(HWND dlg, Next next) {
+    HWND doc = active_doc(dlg);
+    if (!doc) return nullptr;
+    waveview::TryGuard guard(doc);
+    if (!guard.held) return nullptr;
+    waveview::Blocks b(doc, false);
+    if (!b.ok()) return nullptr;
+    const DocTimes d = times_of(b);
+    if (d.dataSize == 0 || IsFileWorking(doc)) return nullptr;
+    const Mark mark = next(d);
+    b.pos->markStart = mark.start;
+    b.pos->markLength = mark.length;
+    return doc;
 }
 
 void show_number(HWND dlg, const Field& f, DWORD value) {
@@ -144,42 +172,47 @@
     InvalidateRect(doc, nullptr, FALSE);
 }
 
-// The typed start and length become the mark, cut down to whole frames (a
-// mark inside a frame would split its samples) and held within the data.
-// Whenever a value had to be held, the fields show the document's mark again.
-void mark_from_fields(HWND dlg, const DocTimes& d, bool button) {
-    DWORD start = AlignToFrame(MsToBytes(group_ms(dlg, kStart), d.bytesPerSec), d.blockAlign);
-    DWORD length = AlignToFrame(MsToBytes(group_ms(dlg, kLength), d.bytesPerSec), d.blockAlign);
+// The bytes a typed time stands for: the present ones while it is the time
+// they are shown as, since converting it back would move them by up to a
+// millisecond. Cut down to whole frames either way (a mark inside a frame
+// would split its samples).
+DWORD typed_bytes(const DocTimes& d, uint64_t typedMs, DWORD present) {
+    const bool same = typedMs == d.ms(present);
+    return AlignToFrame(same ? present : MsToBytes(typedMs, d.bytesPerSec), d.blockAlign);
+}
+
+// Holds the mark within the data; true when a value had to be held.
+bool hold_within(Mark& mark, DWORD dataSize) {
+    const Mark asked = mark;
+    mark.start = std::min(mark.start, dataSize);
+    mark.length = std::min(mark.length, dataSize - mark.start);
+    return mark.start != asked.start || mark.length != asked.length;
+}
+
+// The typed start and length become the mark, held within the data. Whenever
+// a value had to be held, the fields show the document's mark again.
+void mark_from_fields(HWND dlg, bool button) {
+    const uint64_t startMs = group_ms(dlg, kStart);
+    const uint64_t lengthMs = group_ms(dlg, kLength);
     bool held = false;
-    if (start > d.dataSize) {
-        start = d.dataSize;
-        held = true;
-    }
-    if (length > d.dataSize) {
-        length = d.dataSize;
-        held = true;
-    }
-    if (uint64_t{start} + length > d.dataSize) {
-        length = d.dataSize - start;
-        held = true;
-    }
-    if (write_mark(d.doc, start, length)) mark_changed(dlg, d.doc, button || held);
-}
-
-// A document with data that no background open is filling, read now.
-bool editable(const DocTimes& d) {
-    return d.read && d.dataSize > 0 && !IsFileWorking(d.doc);
+    HWND doc = change_mark(dlg, [&](const DocTimes& d) {
+        Mark mark{typed_bytes(d, startMs, d.mark.start), typed_bytes(d, lengthMs, d.mark.length)};
+        held = hold_within(mark, d.dataSize);
+        return mark;
+    });
+    if (doc) mark_changed(dlg, doc, button || held);
 }
 
 void on_button(HWND dlg, int id) {
-    const DocTimes d = read_active(dlg);
-    if (!editable(d)) return;
     if (id == IDC_POSBAR_UPDATEMARK) {
-        mark_from_fields(dlg, d, true);
+        mark_from_fields(dlg, true);
         return;
     }
     const bool all = id == IDC_POSBAR_MARKALL;
-    if (write_mark(d.doc, 0, all ? d.dataSize : 0)) mark_changed(dlg, d.doc, true);
+    HWND doc = change_mark(dlg, [all](const DocTimes& d) {
+        return Mark{0, all ? d.dataSize : 0};
+    });
+    if (doc) mark_changed(dlg, doc, true);
 }
 
 // The time under the mouse; while dragging, the mark from the press to the
@@ -192,7 +225,7 @@
     FormatBarTime(text, sizeof text, mouse);
     SetDlgItemText(dlg, IDC_POSBAR_POSITION, text);
     if (!dragging) return;
-    const DWORD anchor = d.ms(d.markStart);
+    const DWORD anchor = d.ms(d.mark.start);
     const DWORD start = std::min(mouse, anchor);
     // Left as they are while they show the start already, so they do not flicker.
     if (!shows(dlg, kStart, start)) show_time(dlg, kStart, start);
@@ -202,8 +235,8 @@
 void on_mark_update(HWND dlg) {
     const DocTimes d = read_active(dlg);
     if (!d.read) return;
-    show_time(dlg, kStart, d.ms(d.markStart));
-    show_time(dlg, kLength, d.ms(d.markLength));
+    show_time(dlg, kStart, d.ms(d.mark.start));
+    show_time(dlg, kLength, d.ms(d.mark.length));
 }
 
 void enable_fields(HWND dlg, BOOL on) {
@@ -232,8 +265,7 @@
     const Field* f = buddy ? field_of(GetDlgCtrlID(buddy), nullptr) : nullptr;
     if (!f) return;
     show_number(dlg, *f, DWORD(SendMessage(spin, UDM_GETPOS32, 0, 0)));
-    const DocTimes d = read_active(dlg);
-    if (editable(d)) mark_from_fields(dlg, d, false);
+    mark_from_fields(dlg, false);
 }
 
 // The fields' own procedure, shared by every edit field.
